In `expand_frame_pattern`, the `#` branch and the `%d` branch each carry their own copy of the steps that write the padded frame number, record that a field was found and move on. A change to how a frame is substituted must therefore be made twice, and the two spellings could drift apart. The character-safe digit test is likewise written out in full in both pattern expansion and range parsing. Please have each of these rules stated once. Every pattern and range must give exactly the result it gives today.

The loop in `expand_frame_pattern` recognises two kinds of frame field: a run of `#`, and a `%` with optional digits followed by `d`. Once either is recognised, the same thing has to happen: append `padded(frame, ...)`, set `any`, move `i` past the field and continue. At present each branch does all of this itself, so recognising a field and substituting it are mixed together in two places.

The branches also advance differently, which hides how alike they are. The `#` branch moves `i` itself while counting into `n`, whereas the `%` branch scans with a separate `j` and assigns `i = j + 1` only when it finds the `d`. The second approach is necessary, because a failed match must leave `i` on the `%` so that it can be copied as a plain character. The first could follow the same rule at no cost, and then both branches would produce the same two facts: where the field ends and how wide it is.

So I declare `end` and `width` at the top of each pass, with `end` starting at `i`. The branches only fill them in, and a single block after them substitutes the frame when `end > i`. An unchanged `end` is a safe sign that there is no field, because any real field is at least one character long. Both variables live inside the loop body, so a width read from a rejected `%` field cannot leak into the next pass.

I considered moving the recognition into a separate function that returns a length and fills a width through a pointer. That would work, but it would move the three-digit rule and its comment away from the loop, and it would add an interface for a single caller. Two local variables remove the same repetition with less movement. The `%%` case stays where it is with its own `continue`, because it writes a literal percent sign and must not set `any`.

Take `f.####.png` with frame 12. Today the `#` branch counts `n` to 4, leaves `i` on the second dot and appends `0012`. With the new lines, `end` stops on that same dot, `width` is `end - i`, which is 4, and the shared block appends `0012` and sets `i` to `end`. The output is `f.0012.png` both ways, and the function returns true.

The rejected fields need the most care. For `%1234d`, the digit loop reads three digits and stops on the `4`, so the test for `d` fails. Today control falls through and the `%` is copied literally. In the new form `end` is still `i`, the shared block is skipped, and the same fall-through happens even though `width` holds 123. A lone `%` at the end of the pattern behaves the same way, since `j` equals `pattern.size()` and `end` is never assigned.

The second repetition is the digit test. Both the width loop and the character check in `parse_frame_range` spell out `std::isdigit(static_cast<unsigned char>(...))`. The cast matters because a plain `char` may be negative for bytes above 127, and passing such a value to `std::isdigit` is undefined. A small `is_digit` in the unnamed namespace keeps the cast and its reason in one place. The range check still accepts the same characters: digits, `-` and `:`.

Callers should notice nothing. `RenderCommand.cpp` uses the boolean from `expand_frame_pattern` to tell whether a name holds a frame number, so that value matters as much as the text. A test should therefore check both for a pattern that mixes the two forms, such as `#_%03d` with frame 7, which gives `7_007` and true. It should also pin `%1234d`, `%s`, a final `%` and `%%d`, which all return false; the first three come back unchanged and the last becomes `%d`. For ranges, `+3` and a leading space should still be refused.

@@ -11,6 +11,13 @@
 
 namespace seavast_app {
 namespace {
+
+bool is_digit(char c)
+{
+    // The cast matters: a plain char may be negative for bytes above 127, and std::isdigit is
+    // undefined for such values.
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
 
 std::string padded(long frame, std::size_t width)
 {
@@ -30,16 +37,15 @@
     std::string result;
     bool any = false;
     for (std::size_t i = 0; i < pattern.size();) {
+        // One past the frame field that starts at i; stays at i when no field starts there.
+        std::size_t end = i;
+        std::size_t width = 0;
         if (pattern[i] == '#') {
-            std::size_t n = 0;
             // The run length is the padding width: "f.####.png" with frame 12 gives "f.0012.png".
-            for (; i < pattern.size() && pattern[i] == '#'; ++i)
-                ++n;
-            result += padded(frame, n);
-            any = true;
-            continue;
-        }
-        if (pattern[i] == '%') {
+            while (end < pattern.size() && pattern[end] == '#')
+                ++end;
+            width = end - i;
+        } else if (pattern[i] == '%') {
             if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
                 result.push_back('%');
                 i += 2;
@@ -47,18 +53,19 @@
             }
             // %d, %4d, %04d: the width pads with zeros either way, as sequence tools read it.
             std::size_t j = i + 1;
-            std::size_t width = 0;
             // At most three digits are read, since the loop stops once j - i passes 3; a leading
             // zero adds nothing, so "%04d" and "%4d" both give width 4. A fourth digit ends the
             // loop on a digit, not 'd', and the '%' is copied literally.
-            for (; j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j])) && j - i <= 3; ++j)
+            for (; j < pattern.size() && is_digit(pattern[j]) && j - i <= 3; ++j)
                 width = width * 10 + std::size_t(pattern[j] - '0');
-            if (j < pattern.size() && pattern[j] == 'd') {
-                result += padded(frame, width);
-                i = j + 1;
-                any = true;
-                continue;
-            }
+            if (j < pattern.size() && pattern[j] == 'd')
+                end = j + 1;
+        }
+        if (end > i) {
+            result += padded(frame, width);
+            i = end;
+            any = true;
+            continue;
         }
         // Plain characters land here, and so does a '%' not followed by a valid width and 'd',
         // such as "%s" or a final '%'.
@@ -82,7 +89,7 @@
     }
     // Digits only: sscanf would take "+3" or " 3", which no one means in a frame range.
     for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '-' && c != ':')
+        if (!is_digit(c) && c != '-' && c != ':')
             return false;
     // "-3" parses as a = -3 and ends here; "9-5" fails on b < a and "1-9:0" on the step.
     if (a < 0 || b < a || step < 1)
